The sound tests for cut scenes cover how a sound is asked for and preloaded, but not how it is stopped. The recorder behind them hears only hub members 8 and 25. A cut scene that stops its sounds raises member 9 with the path and member 12 with false, and these tests would not notice if either went missing. Please let a test also record those two members when it asks to, and cover the stop of a whole cut scene and of a single layer. Tests that do not ask must record what they record today.

`SoundRequests` is the small handler these tests use to see what the library asks of the host. Its constructor registers with `OnFmodEventPlay` and `OnCutScenePreloadSound`, and its handler turns each request into a line that starts with the member's number. That covers a sound being asked for and being preloaded. The stop goes out through other hub members, so a test built on this recorder cannot observe it.

The behaviour to pin down is documented on `CutSceneGroup::StopSound`: for each Sound clip it raises hub member 9 with the clip's path, then member 12 with false. A cut scene offers the same stop through `StopSound` and through the event `CUTSCENE_EVENT_STOP_SOUND`. If a path were wrong or a clip skipped, the host would probably leave a sound running after the scene, so the order and the paths deserve exact checks.

Registering two more callbacks is not enough, because of the handler's final `else`. Today it treats every sender other than `OnFmodEventPlay` as the preload. A member 9 request for Door/Open would therefore be written as "25: Door/Open", which is indistinguishable from a preload. Member 12 would be worse: its data object is a `VMuteBGMDataObject_cl`, and the `else` would cast it to `VFmodEventRemoveDataObject_cl` and read a path that it does not have.

So the handler gets a branch of its own for `OnMuteBGM`, which prints the flag, and the last branch picks its number from the sender. Members 9 and 25 can share that branch because both carry a `VFmodEventRemoveDataObject_cl`. With this, the stop of Door/Open reads "9: Door/Open" followed by "12: 0", while a preload of Voice/Intro still reads "25: Voice/Intro".

I make the extra members an option of the constructor that is off by default. Tests that use the recorder compare its complete list or its size; one of them ends by expecting exactly one line. Whether some other step in those tests also reaches member 9 or 12 would have to be checked case by case, and the answer has nothing to do with what they verify. With the default, every existing `SoundRequests hub;` registers with the same two callbacks as before. The choice is kept in `m_bStops`, so the destructor deregisters exactly what the constructor registered.

The alternative is `HubRecorder`, which registers with every hub member and already formats 9 and 12. For members 8 and 25, however, it writes only the callback's name, without the event or the path. It would also bring unrelated requests into the list. These tests are about sound, and a recorder that shows a start, a preload and a stop in one numbered form suits them better, so I extend the local one and use the same text for 9 and 12 as `HubRecorder` does.

The first new test stops a whole cut scene. Its layer holds a Sound clip for Door/Open, a PlayEffect clip and a Sound clip for Music/Theme whose target is BGM. The expected list is "9: Door/Open", "12: 0", "9: Music/Theme", "12: 0". The effect clip in the middle shows that only Sound clips are named, and that the walk goes on past a clip of another kind. The BGM clip belongs here because the documented rule makes no exception for a target name. I run the stop once through `StopSound` and once through the event, clearing the list in between, and expect the same four lines both times.

That test also creates a second recorder without the option. It must stay empty through both stops, which pins down the default that the other tests rely on. If somebody later made the two members unconditional, this check would say so directly, whereas otherwise it might only surface as a puzzling extra line in another test.

The second new test stops one layer out of two. The first layer has Door/Open, and the second is renamed to Voices so that the clip can be created in it by a name the test chooses, without relying on how new layers are numbered. Stopping Voices must give "9: Voice/Intro" and "12: 0", with no mention of Door/Open. After `SetPath("Voice/Outro")` the same call must give "9: Voice/Outro" and "12: 0", because the request carries the path the clip has at that moment.

Neither test plays the scene first. The documented stop goes to each Sound clip and does not mention whether the clip has started, so frames would only add other requests to the list. I also leave the editor out, since these are the host's requests in the game. The layer test calls methods of `CutSceneGroup`, so I include its header directly, and the comment at the top that lists the covered hub members has to name 9 and 12 as well.

@@ -1,6 +1,6 @@
 // The effect and sound clips: starting, following, ending, speed and preload of a
 // particle effect; a wave file, a dialogue sound event inside the editor and the
-// host's sound requests (hub members 8 and 25) in the game.
+// host's sound requests (hub members 8, 9, 12 and 25) in the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 #include "CutScene/Clips/CutSceneClip_Sound.h"
 #include "EnginePlugin/VisParticleGroupManager_cl.h"
 #include "CutScene/SceneClipSupport.h"
+#include "CutScene/Timeline/CutSceneGroup.h"
 #include "Sound/VFmodManager.h"
 #include "Support/ActOnLeaving.h"
 #include "Vision/Animation/VisSkeleton_cl.h"
@@ -39,14 +40,22 @@
   std::unique_ptr<CutSceneClip_PlayEffect> m_spEffectClip;
 };
 
-// Sound hub requests as "member: event at x,y,z" lines.
+// Sound hub requests as "member: event at x,y,z" lines; when asked, also those of a
+// sound stop: "9: path" and "12: flag".
 class SoundRequests : public IVisCallbackHandler_cl {
  public:
-  SoundRequests() {
+  explicit SoundRequests(bool bStops = false) : m_bStops(bStops) {
     Hub().OnFmodEventPlay.RegisterCallback(this);
     Hub().OnCutScenePreloadSound.RegisterCallback(this);
+    if (!m_bStops) return;
+    Hub().OnFmodEventRemove.RegisterCallback(this);
+    Hub().OnMuteBGM.RegisterCallback(this);
   }
   ~SoundRequests() override {
+    if (m_bStops) {
+      Hub().OnFmodEventRemove.DeregisterCallback(this);
+      Hub().OnMuteBGM.DeregisterCallback(this);
+    }
     Hub().OnFmodEventPlay.DeregisterCallback(this);
     Hub().OnCutScenePreloadSound.DeregisterCallback(this);
   }
@@ -56,11 +65,15 @@
       auto* o = static_cast<VFmodEventPlayDataObject_cl*>(d);
       snprintf(text, sizeof(text), "8: [%s] %s at %g,%g,%g %d %p", o->m_sProjectName.AsChar(), o->m_sEventName.AsChar(), o->m_vPosition.x,
                o->m_vPosition.y, o->m_vPosition.z, o->m_bFlag, (void*)o->m_pComponent);
+    } else if (d->m_pSender == &Hub().OnMuteBGM) {
+      snprintf(text, sizeof(text), "12: %d", static_cast<VMuteBGMDataObject_cl*>(d)->m_bEnableBGM);
     } else {
-      snprintf(text, sizeof(text), "25: %s", static_cast<VFmodEventRemoveDataObject_cl*>(d)->m_sSoundPath.AsChar());
+      snprintf(text, sizeof(text), "%d: %s", d->m_pSender == &Hub().OnFmodEventRemove ? 9 : 25,
+               static_cast<VFmodEventRemoveDataObject_cl*>(d)->m_sSoundPath.AsChar());
     }
     m_Lines.push_back(text);
   }
+  const bool m_bStops;  // members 9 and 12 are recorded too
   std::vector<std::string> m_Lines;
 };
 }  // namespace
@@ -472,6 +485,27 @@
   EXPECT_EQ(hub.m_Lines.size(), 1u);
 }
 
+// The sound stop of one layer leaves the other layers' sounds alone and names the path
+// that the clip has at that moment.
+TEST_F(MediaClips, ALayersSoundStopNamesItsOwnClips) {
+  SoundRequests hub(true);
+  CutScene cs;
+  cs.CreateGroup();
+  cs.CreateClip("CutSceneGroup 0", CutSceneClip::Sound, 0.0f, 1.0f)->ImportString("0,0,Sound,S,0,1,,,,,Door/Open,,0,0,0,");
+  CutSceneGroup* voices = cs.CreateGroup();
+  ASSERT_NE(voices, nullptr);
+  voices->SetName("Voices");
+  auto* clip = static_cast<CutSceneClip_Sound*>(cs.CreateClip("Voices", CutSceneClip::Sound, 0.0f, 1.0f));
+  ASSERT_NE(clip, nullptr);
+  clip->SetPath("Voice/Intro");
+  voices->StopSound();
+  EXPECT_EQ(hub.m_Lines, (std::vector<std::string>{"9: Voice/Intro", "12: 0"}));
+  hub.m_Lines.clear();
+  clip->SetPath("Voice/Outro");
+  voices->StopSound();
+  EXPECT_EQ(hub.m_Lines, (std::vector<std::string>{"9: Voice/Outro", "12: 0"}));
+}
+
 // The scene raises member 8 when the play head reaches the clip, member 25 at the preload.
 TEST_F(MediaClips, ACutSceneRaisesTheSoundMembersOnItsTimeline) {
   SoundRequests hub;
@@ -491,6 +525,25 @@
   Frame();
   cs.OnUpdate(0.1f);
   EXPECT_EQ(hub.m_Lines.size(), 1u);
+}
+
+// The scene's sound stop raises member 9 with the path, then member 12 with false, for
+// each sound clip and for no clip of another kind.
+TEST_F(MediaClips, TheSoundStopOfACutSceneNamesEachSoundClip) {
+  SoundRequests hub(true);
+  SoundRequests plain;  // not asked for the stops: hears none of them
+  CutScene cs;
+  cs.CreateGroup();
+  cs.CreateClip("CutSceneGroup 0", CutSceneClip::Sound, 0.0f, 1.0f)->ImportString("0,0,Sound,S,0,1,,,,,Door/Open,,0,0,0,");
+  cs.CreateClip("CutSceneGroup 0", CutSceneClip::PlayEffect, 1.0f, 2.0f)->ImportString("0,1,PlayEffect,Fx,1,2,,,,,Timed.xml,,,,0,0,0,");
+  cs.CreateClip("CutSceneGroup 0", CutSceneClip::Sound, 2.0f, 3.0f)->ImportString("0,2,Sound,S,2,3,,,,,Music/Theme,BGM,0,0,0,");
+  const std::vector<std::string> stops = {"9: Door/Open", "12: 0", "9: Music/Theme", "12: 0"};
+  cs.StopSound();
+  EXPECT_EQ(hub.m_Lines, stops);
+  hub.m_Lines.clear();
+  cs.OnEvent(CutScene::CUTSCENE_EVENT_STOP_SOUND);
+  EXPECT_EQ(hub.m_Lines, stops);
+  EXPECT_TRUE(plain.m_Lines.empty());
 }
 
 // The lookup a clip makes every frame answers what the game's search answers, through
